The tests for broken levels files always put the same three errors into one document. An exit status of 1 or 2 therefore never shows which error caused it, and the `analyse` test looks for only one of the three complaints. A program that stopped refusing one kind of error could go unnoticed.

We want each of the three errors tried alone with `check`, `analyse` and the game. We also want `check` run on several files together, with each error listed under its own file, even when a good file comes last. The existing checks must remain.

`broken()` takes no argument and always makes the same document. It copies `tinyLevels()`, adds a stray `rowItem` to the first `_ClassicEasy` level, sets the second `_ClassicHard` level to 3 x 3, and gives the second `ArcadeTimeChallenge` level the direction `Diagonal`. A test that wants a bad levels file gets all three errors or none.

That is good for showing that several errors are reported together, but it is weak evidence about any single one. An exit status belongs to the whole run, so when three errors are present, status 2 from the game says only that at least one of them was fatal. If the game began to treat one kind as harmless, the other two would still produce status 2.

The gap is widest in the `analyse` case. It passes the document with all three errors, expects status 1, and looks for `unknown field 'rowItem'` in standard error. Neither the odd tile count nor the bad gravity direction is mentioned there. An `analyse` that accepted a 3 x 3 level without complaint would still pass, because the stray field alone gives status 1 and the expected text.

What I need is a way to choose which errors go into the document. The smallest step is to let `broken()` take a list of faults that defaults to all of them. Existing calls of `broken()` then compile unchanged and still get the same three modifications, while a test that wants one error passes a list with a single element.

I could write three more functions next to `broken()`, one per error, but every test would then have to pair each function with its expected message by hand. I prefer a table, `kFaults`, in which each entry holds a short name, the level as the messages name it, the start of the complaint, and the code that makes the error. A loop over the table then has both the input and the expectation, and a fourth error added later would automatically reach the loops that try faults singly.

The odd tile count has to stay one fault although it sets two fields. The tiny level is 2 x 4, which is 8 tiles. Setting only `rowItems` to 3 would give 3 x 4 = 12, an even number, so the level would not have the error that the test is about. Setting both fields to 3 gives 9, which cannot be paired off. The two assignments therefore belong in one entry.

The unknown field needs its existing care too. The correct `rowItems` stays beside the stray `rowItem`, so the level lacks nothing and only the extra field is wrong. I keep that explanation next to the entry it concerns, and I do the same for the remark about 9 tiles. The note that index 0 is "level 1" in the messages moves to the description of the table's fields.

For `check`, I write one file per fault and run the program on each file alone. The expected result is status 1 and exactly one line of output, starting with the file's path, the level and the complaint. For the gravity file, that line starts with the path followed by `: ArcadeTimeChallenge level 2: _ArcadeGravityDirection`. With the present `broken()`, the same error can only appear in a file that also has the two others, so no run can tie status 1 to the gravity direction.

The same three files then go on one command line, followed by a good file. I expect four lines: one error for each broken file and the summary `6 modes, 12 levels, 4 of 4 pictures used` for the good one. Putting the good file last has a purpose, since a status taken from the last file instead of from all of them would come out as 0 here. Each expected message includes the path, so an error listed under the wrong file fails as well.

In that combined run I count matching lines with `countContaining` from the shared test support instead of fixing their positions. The requirement is that each message appears once and under its own file. The total of four lines rules out extra output, so the order can stay out of this case without making it vague.

For the game, each single fault must give status 2, an `error:` line with the full message, the words `nothing can be played`, and no screenshot. I deliberately do not assert the count in the summary sentence. The present test pins `has 3 errors`, but the wording for a single error does not follow from it, because the program may or may not use the singular there. The test with all three errors keeps its count, so that check is not lost.

A message for the wrong level would also be a fault, so the game and `analyse` cases check that standard error does not name the level of any other entry. I compare the level and not the complaint, because the unknown-field message is only pinned at its start, and the rest of it could probably mention correct field names such as `_ArcadeGravityDirection`. The levels `_ClassicEasy level 1`, `_ClassicHard level 2` and `ArcadeTimeChallenge level 2` are distinct, so one of them showing up in the wrong run is a clear sign of trouble.

For `analyse`, the loop expects status 1 and the complaint that belongs to the fault. The existing run with all three errors stays in front of it. With the odd-tiles file, the present test has nothing to say, whereas the new loop requires `rowItems x columnItem` in standard error. I look only for the complaint there, as the existing check does, so I do not assume more about the line's layout than that check already does.

The existing game test repeats the three messages as literals, and they match the table's entries character for character once the path and level are joined in front. I let it loop over `kFaults` too, which searches for the same three strings as before. The fixture's comment also has to change, because it speaks of a single broken copy and says that the expectations follow from `broken()`, while the exact contents will come from `kFaults`. Everything here stays within the tests, and the programs themselves behave as they do now.

@@ -15,14 +15,15 @@
 
 using Json = nlohmann::json;
 using engine::test_support::CommandResult;
+using engine::test_support::countContaining;
 using engine::test_support::TempDir;
 
 // Runs the built pairu-levels and game programs as child processes and judges them only by exit
 // status, standard output, standard error and the files they leave. A test takes the tiny good
-// document or its broken copy, writes it as JSON into the fixture's temporary directory and passes
+// document or a broken copy, writes it as JSON into the fixture's temporary directory and passes
 // the path on a command line. The document must be written before the program starts, since the
 // path is all that the two share. The expected counts and messages follow from the exact contents
-// of tinyLevels() and broken(), so a change to either means changing the expectations too.
+// of tinyLevels() and kFaults, so a change to either means changing the expectations too.
 class LevelsTool : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const Json& doc) {
@@ -52,16 +53,47 @@
   return out;
 }
 
-// Three independent errors in three modes. The correct rowItems stays beside the stray rowItem, so
-// that level yields just the unknown field; 3 x 3 gives 9 tiles, an odd number that cannot be
-// paired off. Index 0 here is "level 1" in the messages.
-Json broken() {
+// One way to break the tiny document, and what the programs say about it.
+struct Fault {
+  std::string name;   // for the file's name and the test's trace
+  std::string where;  // the level as the messages name it: index 0 is "level 1"
+  std::string what;   // the start of the complaint; the rest is free to change
+  void (*apply)(Json& modes);
+};
+
+// Three independent errors in three modes.
+const std::vector<Fault> kFaults = {
+    // The correct rowItems stays beside the stray rowItem, so the level yields just the unknown field.
+    {"unknown-field", "_ClassicEasy level 1", "unknown field 'rowItem'",
+     [](Json& modes) { modes["_ClassicEasy"]["Levels"][0]["rowItem"] = 2; }},
+    // 3 x 3 gives 9 tiles, an odd number that cannot be paired off.
+    {"odd-tiles", "_ClassicHard level 2", "rowItems x columnItem",
+     [](Json& modes) {
+       modes["_ClassicHard"]["Levels"][1]["rowItems"] = 3;
+       modes["_ClassicHard"]["Levels"][1]["columnItem"] = 3;
+     }},
+    {"bad-gravity", "ArcadeTimeChallenge level 2", "_ArcadeGravityDirection",
+     [](Json& modes) { modes["ArcadeTimeChallenge"]["Levels"][1]["_ArcadeGravityDirection"] = "Diagonal"; }},
+};
+
+// The tiny document with the given faults in it, by default all of them.
+Json broken(const std::vector<Fault>& faults = kFaults) {
   Json doc = PairuGame::test_support::tinyLevels();
-  doc["modes"]["_ClassicEasy"]["Levels"][0]["rowItem"] = 2;
-  doc["modes"]["_ClassicHard"]["Levels"][1]["rowItems"] = 3;
-  doc["modes"]["_ClassicHard"]["Levels"][1]["columnItem"] = 3;
-  doc["modes"]["ArcadeTimeChallenge"]["Levels"][1]["_ArcadeGravityDirection"] = "Diagonal";
+  for (const Fault& fault : faults) fault.apply(doc["modes"]);
   return doc;
+}
+
+// The start of the message about `fault` in the file at `path`.
+std::string message(const std::string& path, const Fault& fault) {
+  return path + ": " + fault.where + ": " + fault.what;
+}
+
+// `fault` is an element of kFaults; `text` must not name the level of any other element.
+void expectNoOtherLevel(const std::string& text, const Fault& fault) {
+  for (const Fault& other : kFaults) {
+    if (&other == &fault) continue;
+    EXPECT_EQ(text.find(other.where), std::string::npos) << text;
+  }
 }
 
 TEST_F(LevelsTool, CheckListsEveryErrorOfEveryFileAndExitsOneWhenThereIsAny) {
@@ -84,22 +116,54 @@
       << found[3];
 }
 
+TEST_F(LevelsTool, CheckFindsEachErrorAloneAndListsItUnderItsOwnFile) {
+  std::string args = "check";
+  std::vector<std::string> expected;
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::string path = write(fault.name + ".json", broken({fault}));
+    const CommandResult alone = run(PAIRU_LEVELS_BINARY, "check '" + path + "'");
+    EXPECT_EQ(alone.status, 1) << alone.err;
+    EXPECT_EQ(lines(alone.out).size(), 1u) << alone.out;
+    EXPECT_EQ(alone.out.rfind(message(path, fault), 0), 0u) << alone.out;
+    args += " '" + path + "'";
+    expected.push_back(message(path, fault));
+  }
+  // The good file comes last, so a status taken from the last file alone would be 0.
+  const std::string good = write("good.json", PairuGame::test_support::tinyLevels());
+  expected.push_back(good + ": 6 modes, 12 levels, 4 of 4 pictures used");
+  const CommandResult together = run(PAIRU_LEVELS_BINARY, args + " '" + good + "'");
+  EXPECT_EQ(together.status, 1) << together.err;
+  const auto found = lines(together.out);
+  EXPECT_EQ(found.size(), expected.size()) << together.out;
+  for (const std::string& line : expected) EXPECT_EQ(countContaining(found, line), 1u) << line;
+}
+
 TEST_F(LevelsTool, TheGameRefusesABrokenLevelsFileWithEveryErrorAndStatusTwo) {
   const std::string bad = write("bad.json", broken());
   const CommandResult r =
       run(PAIRU_GAME_BINARY, "--levels '" + bad + "' --screenshot '" + file("x.png") + "'");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("error: " + bad + ": _ClassicEasy level 1: unknown field 'rowItem'"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("error: " + bad + ": _ClassicHard level 2: rowItems x columnItem"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("error: " + bad + ": ArcadeTimeChallenge level 2: _ArcadeGravityDirection"),
-            std::string::npos)
-      << r.err;
+  for (const Fault& fault : kFaults)
+    EXPECT_NE(r.err.find("error: " + message(bad, fault)), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("pairu: the level content has 3 errors; nothing can be played"), std::string::npos)
       << r.err;
   EXPECT_FALSE(std::ifstream(file("x.png")).good()) << "nothing was drawn";
+}
+
+TEST_F(LevelsTool, TheGameRefusesALevelsFileForEachErrorAlone) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::string path = write(fault.name + ".json", broken({fault}));
+    const std::string shot = file(fault.name + ".png");
+    const CommandResult r =
+        run(PAIRU_GAME_BINARY, "--levels '" + path + "' --screenshot '" + shot + "'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("error: " + message(path, fault)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing can be played"), std::string::npos) << r.err;
+    expectNoOtherLevel(r.err, fault);
+    EXPECT_FALSE(std::ifstream(shot).good()) << "nothing was drawn";
+  }
 }
 
 TEST_F(LevelsTool, AnalyseTellsTheSameFiguresEveryTimeAndWritesCsvAndCharts) {
@@ -151,6 +215,15 @@
   const CommandResult content = run(PAIRU_LEVELS_BINARY, "analyse '" + write("bad.json", broken()) + "'");
   EXPECT_EQ(content.status, 1);
   EXPECT_NE(content.err.find("unknown field 'rowItem'"), std::string::npos) << content.err;
+  // Each error is enough by itself.
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::string path = write(fault.name + ".json", broken({fault}));
+    const CommandResult alone = run(PAIRU_LEVELS_BINARY, "analyse '" + path + "'");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_NE(alone.err.find(fault.what), std::string::npos) << alone.err;
+    expectNoOtherLevel(alone.err, fault);
+  }
   const CommandResult help = run(PAIRU_LEVELS_BINARY, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: pairu-levels check FILE...\n", 0), 0u);
